The key decoder tests give the last byte of each listed key string with nothing waiting behind it. A decoder that ended an escape sequence only when the bytes ran out, ignoring its final byte, would pass, yet it would swallow keys typed ahead. The tests should pin where a key ends when more input is already waiting, and which listed strings do take more bytes. They should also cover plain and Alt bytes across the whole byte range, number limits, gaps inside a longer sequence, and a console that goes away later in a sequence.

The main weakness is in how the tests set the waiting flag. `keys_of` fills `more` with '1' and then sets its last character to '0', so every key string in the tables reaches the decoder with nothing waiting behind its last byte. At that point two different reasons for ending a key look the same: the decoder recognised the final byte, or it simply had no more input.

That difference matters to callers. The contract in key_decoder.h says that a byte which completes the key with `more` nonzero completes it whatever follows and needs no wait. If a decoder broke this promise for sequences, a cursor key followed quickly by a letter would become one key instead of two. The table check alone cannot tell such a decoder from a correct one.

Take the string "\033[15~", which has five bytes. `keys_of` feeds it with the flags "11110" and expects {15, 1}. A decoder that ignores '~' as a final byte can still return {15, 1}, because the last flag is '0'. With the flags "11111", a correct decoder returns {15, 1} at '~' and a faulty one returns nothing yet. With "x" behind the sequence, the right result is {15, 1} and then {'x', 0}.

The present `keys_with_gaps` is also too quiet for this kind of input. It reports {-1000, -1000} when `key_decoder_feed` returns 0 with `waiting` at 0, but it says nothing when the bytes end with `waiting` at 1 and the key still open. For "\033[<" with the flags "111", it returns an empty vector. I want that to be a visible result, so the function records whether the last feed left the key open and then appends {-2000, -2000}. A separate value keeps this case distinct from a decoder that asks for a byte when none is waiting.

Two table entries really do depend on the bytes running out. In "\033[<" the '<' lies below '@', so it is a parameter byte, and "\033[[" still wants the one byte that names a Linux console function key. I mark both in `Case` with a member that defaults to false, so the other entries keep their present form. Working out the property from the string inside the test would repeat the decoder's own rule there, and a mistake in that rule could then hide itself. An explicit mark is a statement that the test can check in both directions.

With that mark in place, every other entry gets two kinds of check. Alone with another byte promised, it must already be exactly one key. Followed by a second key in the same burst, it must give exactly two keys. The followers are "x", "\033[A" and "\033Ox". The last two also show that nothing leaks from one key to the next: "\033[A" must give 0 whatever number came before it, and "\033Ox" must give '8' even after a sequence that had parameters.

The two marked entries get the opposite check: with another byte promised, they must stay open and show as {-2000, -2000}. A few literal bursts then pin what they take. "\033[<Mx" is {0, 1} and then 'x', while "\033[[5~" is {0, 1} and then '~', because the console form takes one byte and no more. "\033[5[A" is {5, 1} and then 'A', since a '[' behind a parameter is an ordinary final byte.

The first test builds a vector from each table inside its loop header. The new checks need the same entries, so I move the joining into a small helper and let the old check walk the combined list. Its expectation stays the same: each string is one key with the listed code and extended flag.

Two properties are better swept than sampled. The header says that a byte alone is that key except DEL, which becomes 8, and that Escape and a byte is that byte unchanged. I run both over all 256 byte values, so 127 gives 8 alone but 127 behind Escape, and bytes from 128 up appear as negative `signed char` values. With more input waiting, Escape alone is left out, and so are '[', 'O' and Escape behind an Escape, because those may start something longer.

The second sweep covers the boundary between parameter and final bytes. For each byte from space to '~' placed behind "\033[5;", I append another '~' and look at the result. If the byte is '$' or at least '@', the sequence ends there and the extra '~' is a key of its own. Otherwise the extra '~' ends the sequence and there is just {5, 1}. I leave control bytes out, because the documented rule does not say clearly what they do inside a sequence.

The table of other keys also gains its numeric edges. 127 and 128 fall on either side of the sign of the low 8 bits, giving 127 and -128, and 256 gives 0. 2147483648 is held at 2147483647, so its code is -1, whereas its own low 8 bits would give 0. On the negative side, -2147483649 is held at -2147483648 and gives 0, while -2147483647 gives 1. The letters next to the keypad ones, 'i', 'z', 'L' and 'N', must give 0 behind Escape 'O'.

For gaps, the existing checks use short strings, so I move one gap through "\033[15;2~". After the first byte the result is the Escape key and six plain keys. After the third byte it is {1, 1} and then '5', ';', '2' and '~', while after the fourth the number is complete and the key is {15, 1}. An Alt cursor key, "\033\033[A", gets the same treatment, because a gap after its first Escape still leaves a whole cursor sequence behind it.

The check for a console that goes away also needs sharpening. It throws away the return value of `key_decoder_feed`, although each of its inputs is meant to be a key still in progress. Requiring 0 there proves that `key_decoder_finish` is really asked about an unfinished key. The added inputs stop later in a sequence, for example "\033[15;2" with {15, 1} and "\033[300" with {44, 1}, so the number rule is pinned on this path too.

All the expectations come from the rules in key_decoder.h and sequence_number.h, not from how the decoder tracks its states. The tests therefore leave `state` and `params` alone and use only the three decoder functions. I expect the decoder to satisfy all of them as it stands, since they only spell out its documented contract, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // The key decoder on byte strings: every key string that the terminfo
 // descriptions of xterm, rxvt, screen, tmux, linux and vt220 list (read
 // with infocmp, ncurses 6.4; none of them is 8-bit or VT52), keys recorded
-// from real terminals, and what a gap between bytes does.
+// from real terminals, what a gap between bytes does, and where a key ends
+// when more bytes are already waiting behind it.
 
 #include "console/key_decoder.h"
 
@@ -28,24 +29,29 @@
 
 // The keys of bytes fed with "more waiting" as given, one flag ('1' or
 // '0') a byte.  A key that wanted a byte where none was waiting would have
-// read past what was there: it shows as {-1000, -1000}.
+// read past what was there: it shows as {-1000, -1000}.  A key still
+// unfinished when the bytes end shows as {-2000, -2000}.
 std::vector<Key> keys_with_gaps(const std::string &bytes, const std::string &more)
 {
     std::vector<Key> keys;
+    bool unfinished = false;
     key_decoder d;
     key_decoder_start(&d);
     for (size_t i = 0; i < bytes.size(); ++i) {
         signed char key = 0;
         signed char extended = -1;
         const int waiting = more[i] == '1' ? 1 : 0;
-        if (key_decoder_feed(&d, static_cast<unsigned char>(bytes[i]), waiting, &key, &extended) !=
-            0) {
+        unfinished = key_decoder_feed(&d, static_cast<unsigned char>(bytes[i]), waiting, &key,
+                                      &extended) == 0;
+        if (!unfinished) {
             keys.push_back({key, extended});
             key_decoder_start(&d);
         } else if (waiting == 0) {
             keys.push_back({-1000, -1000});
         }
     }
+    if (unfinished)
+        keys.push_back({-2000, -2000});
     return keys;
 }
 
@@ -59,10 +65,27 @@
     return keys_with_gaps(burst, more);
 }
 
+// The keys of bytes with another byte waiting behind every one of them, the
+// last one too.
+std::vector<Key> keys_typed_ahead(const std::string &bytes)
+{
+    return keys_with_gaps(bytes, std::string(bytes.size(), '1'));
+}
+
+// The keys of bytes that come in two bursts, the first of count bytes.
+std::vector<Key> keys_cut_after(const std::string &bytes, size_t count)
+{
+    std::string more(bytes.size(), '1');
+    more[count - 1] = '0';
+    more.back() = '0';
+    return keys_with_gaps(bytes, more);
+}
+
 struct Case {
     const char *bytes;
     int code;
     int extended;
+    bool wants_more = false; // ends only because no byte waits behind it
 };
 
 // clang-format off
@@ -213,7 +236,7 @@
     {"\033[8$", 8, 1}, // rxvt: send
     {"\033[8^", 8, 1}, // rxvt: eol
     {"\033[8~", 8, 1}, // rxvt: end
-    {"\033[<", 0, 1}, // xterm: mouse
+    {"\033[<", 0, 1, true}, // xterm: mouse
     {"\033[A", 0, 1}, // rxvt linux vt220: up
     {"\033[B", 0, 1}, // rxvt linux vt220: down
     {"\033[C", 0, 1}, // rxvt linux vt220: right
@@ -240,6 +263,8 @@
     {"\033Oj", '*', 1}, {"\033Ok", '+', 1}, {"\033Ol", ',', 1}, {"\033Om", '-', 1},
     {"\033On", '.', 1}, {"\033Oo", '/', 1}, {"\033Op", '0', 1}, {"\033Or", '2', 1},
     {"\033Ot", '4', 1}, {"\033Ov", '6', 1}, {"\033Ox", '8', 1}, {"\033OM", 13, 1},
+    // The letters next to the keypad's have no character.
+    {"\033Oi", 0, 1}, {"\033Oz", 0, 1}, {"\033OL", 0, 1}, {"\033ON", 0, 1},
     // SS3 with parameters (old xterm's modified keys) takes the number:
     // Ctrl+keypad-8 is no command.
     {"\033O5x", 5, 1}, {"\033O1;5P", 1, 1},
@@ -252,19 +277,99 @@
     // The number is held to the 32-bit range before its low 8 bits count:
     // 4294967352 is 2^32 + 56, yet not '8'.
     {"\033[56~", '8', 1}, {"\033[4294967352~", -1, 1}, {"\033[-4294967352~", 0, 1},
-    {"\033[~", 0, 1}, {"\033[300~", 44, 1}, {"\033[[", 0, 1},
+    {"\033[~", 0, 1}, {"\033[300~", 44, 1}, {"\033[[", 0, 1, true},
+    // Both sides of the low 8 bits' sign and of the 32-bit range's ends.
+    {"\033[127~", 127, 1}, {"\033[128~", -128, 1}, {"\033[255~", -1, 1}, {"\033[256~", 0, 1},
+    {"\033[2147483646~", -2, 1}, {"\033[2147483648~", -1, 1},
+    {"\033[-2147483647~", 1, 1}, {"\033[-2147483649~", 0, 1},
+    // A sign counts; a number behind any other byte does not (a mouse
+    // report, a terminal's answer about itself).
+    {"\033[+5~", 5, 1}, {"\033[<64;10;20M", 0, 1}, {"\033[?1;2c", 0, 1},
     // 8-bit bytes are keys of their own: UTF-8 text, not C1 controls.
     {"\233", -101, 0}, {"\217", -113, 0},
 };
 // clang-format on
 
+// The entries of both tables.
+std::vector<Case> all_keys()
+{
+    std::vector<Case> all(std::begin(terminfo_keys), std::end(terminfo_keys));
+    all.insert(all.end(), std::begin(other_keys), std::end(other_keys));
+    return all;
+}
+
 TEST(KeyDecoder, EveryTerminfoKeyStringAndRecordedKeyIsOneKey)
 {
-    for (const auto &table : {std::vector<Case>(std::begin(terminfo_keys), std::end(terminfo_keys)),
-                              std::vector<Case>(std::begin(other_keys), std::end(other_keys))}) {
-        for (const Case &c : table)
-            EXPECT_EQ(std::vector<Key>{(Key{c.code, c.extended})}, keys_of(c.bytes))
-                << testing::PrintToString(std::string(c.bytes));
+    for (const Case &c : all_keys())
+        EXPECT_EQ(std::vector<Key>{(Key{c.code, c.extended})}, keys_of(c.bytes))
+            << testing::PrintToString(std::string(c.bytes));
+}
+
+TEST(KeyDecoder, AKeyEndsAtItsLastByteWhateverWaitsBehindIt)
+{
+    // The sequences among these also show a number or parameters left over
+    // from the key before.
+    const Case followers[] = {{"x", 'x', 0}, {"\033[A", 0, 1}, {"\033Ox", '8', 1}};
+    for (const Case &c : all_keys()) {
+        if (c.wants_more)
+            continue;
+        const std::string bytes = c.bytes;
+        const Key key = {c.code, c.extended};
+        EXPECT_EQ(std::vector<Key>{key}, keys_typed_ahead(bytes)) << testing::PrintToString(bytes);
+        for (const Case &next : followers) {
+            const std::string burst = bytes + next.bytes;
+            const std::vector<Key> want = {key, {next.code, next.extended}};
+            EXPECT_EQ(want, keys_of(burst)) << testing::PrintToString(burst);
+        }
+    }
+}
+
+TEST(KeyDecoder, AKeyWithoutItsLastByteTakesWhatWaits)
+{
+    using Keys = std::vector<Key>;
+    const Key unfinished = {-2000, -2000};
+    for (const Case &c : all_keys()) {
+        if (!c.wants_more)
+            continue;
+        EXPECT_EQ(Keys{unfinished}, keys_typed_ahead(c.bytes))
+            << testing::PrintToString(std::string(c.bytes));
+    }
+    EXPECT_EQ((Keys{{0, 1}, {'x', 0}}), keys_of("\033[<Mx"));
+    // A Linux console function key takes one byte, whichever it is.
+    EXPECT_EQ((Keys{{0, 1}, {'x', 0}}), keys_of("\033[[Ax"));
+    EXPECT_EQ((Keys{{0, 1}, {'~', 0}}), keys_of("\033[[5~"));
+    // Behind a parameter '[' is a final byte like any other.
+    EXPECT_EQ((Keys{{5, 1}, {'A', 0}}), keys_of("\033[5[A"));
+}
+
+TEST(KeyDecoder, EveryByteAloneOrBehindEscapeIsThatByte)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const int code = static_cast<signed char>(byte);
+        const Key alone = {byte == 127 ? 8 : code, 0};
+        const Key alt = {code, 0};
+        EXPECT_EQ(std::vector<Key>{alone}, keys_of(one)) << "byte " << byte;
+        EXPECT_EQ(std::vector<Key>{alt}, keys_of("\033" + one)) << "Escape, byte " << byte;
+        // With more waiting, Escape, '[' and 'O' may begin something longer.
+        if (byte == 27)
+            continue;
+        EXPECT_EQ(std::vector<Key>{alone}, keys_typed_ahead(one)) << "byte " << byte;
+        if (byte == '[' || byte == 'O')
+            continue;
+        EXPECT_EQ(std::vector<Key>{alt}, keys_typed_ahead("\033" + one)) << "Escape, byte " << byte;
+    }
+}
+
+TEST(KeyDecoder, OnlyAFinalByteEndsASequenceWithMoreWaiting)
+{
+    for (int byte = ' '; byte <= '~'; ++byte) {
+        const bool ends = byte >= '@' || byte == '$';
+        std::vector<Key> want = {{5, 1}};
+        if (ends)
+            want.push_back({'~', 0});
+        const std::string bytes = std::string("\033[5;") + static_cast<char>(byte) + "~";
+        EXPECT_EQ(want, keys_of(bytes)) << testing::PrintToString(bytes);
     }
 }
 
@@ -283,20 +388,38 @@
     EXPECT_EQ((Keys{{9, 1}, {'8', 0}}), keys_with_gaps("\033[98", "1100"));
     EXPECT_EQ((Keys{{1, 1}, {'8', 0}}), keys_with_gaps("\033O18", "1100"));
     EXPECT_EQ((Keys{{0, 1}, {'A', 0}}), keys_with_gaps("\033[[A", "1100"));
+    // One gap, moved through a sequence with two parameters.
+    const std::string shifted = "\033[15;2~";
+    EXPECT_EQ((Keys{{27, 0}, {'[', 0}, {'1', 0}, {'5', 0}, {';', 0}, {'2', 0}, {'~', 0}}),
+              keys_cut_after(shifted, 1));
+    EXPECT_EQ((Keys{{'[', 0}, {'1', 0}, {'5', 0}, {';', 0}, {'2', 0}, {'~', 0}}),
+              keys_cut_after(shifted, 2));
+    EXPECT_EQ((Keys{{1, 1}, {'5', 0}, {';', 0}, {'2', 0}, {'~', 0}}), keys_cut_after(shifted, 3));
+    EXPECT_EQ((Keys{{15, 1}, {';', 0}, {'2', 0}, {'~', 0}}), keys_cut_after(shifted, 4));
+    EXPECT_EQ((Keys{{15, 1}, {'2', 0}, {'~', 0}}), keys_cut_after(shifted, 5));
+    EXPECT_EQ((Keys{{15, 1}, {'~', 0}}), keys_cut_after(shifted, 6));
+    // And through Alt with a cursor key.
+    EXPECT_EQ((Keys{{27, 0}, {0, 1}}), keys_cut_after("\033\033[A", 1));
+    EXPECT_EQ((Keys{{27, 0}, {'[', 0}, {'A', 0}}), keys_cut_after("\033\033[A", 2));
+    EXPECT_EQ((Keys{{'[', 0}, {'A', 0}}), keys_cut_after("\033\033[A", 3));
 }
 
 TEST(KeyDecoder, AConsoleGoneMidKeyLeavesTheKeySoFar)
 {
     const std::pair<std::string, Key> cases[] = {{"\033", {27, 0}}, {"\033\033", {27, 0}},
                                                  {"\033[", {0, 1}}, {"\033[5", {5, 1}},
-                                                 {"\033O", {0, 1}}, {"\033[[", {0, 1}}};
+                                                 {"\033O", {0, 1}}, {"\033[[", {0, 1}},
+                                                 {"\033O5", {5, 1}}, {"\033\033[5", {5, 1}},
+                                                 {"\033[15;", {15, 1}}, {"\033[15;2", {15, 1}},
+                                                 {"\033[300", {44, 1}}, {"\033[<", {0, 1}}};
     for (const auto &[bytes, want] : cases) {
         key_decoder d;
         key_decoder_start(&d);
         signed char key = 0;
         signed char extended = 0;
         for (const char c : bytes) // every byte with another behind it
-            (void)key_decoder_feed(&d, static_cast<unsigned char>(c), 1, &key, &extended);
+            EXPECT_EQ(0, key_decoder_feed(&d, static_cast<unsigned char>(c), 1, &key, &extended))
+                << testing::PrintToString(bytes);
         key_decoder_finish(&d, &key, &extended);
         EXPECT_EQ(want, (Key{key, extended})) << testing::PrintToString(bytes);
     }
